When none of the desktop's lists names an installed program for a file or address, the program we fall back to is simply the first by name among the programs for any of the requested types. A text editor that only handles plain text can therefore win over a viewer made for the file's own type, just because of its name. The requested types come with the deciding one first, and the fallback should respect that, using the name only among programs for the same type. The same goes for choosing another browser. The list of installed programs offered for some types must stay sorted by name.

The fallback in `choose` walks `installed` from the front and returns the first program for which `DesktopEntry::BuildAddressCommand` gives a command. Whatever order the caller puts into that list therefore decides the result. `firstOf` is such a caller, and it fills the list with `installedFor(types, places)`.

`installedFor` gathers the programs type by type, and at that point the order of `types` is still present in the result. It then runs `std::stable_sort` over the whole list with `localeAwareCompare` on the names, which mixes the groups together. That suits a menu, but it is the wrong order for picking a default, because a match on a later type can end up ahead of a match on the first one. This matters most for file links, where the file's own type name is passed first, followed by all its ancestors, so the later types are by construction the more general ones.

Take the types `image/svg+xml` and `text/plain`, with two installed programs: "Vector Viewer", which lists the first type, and "Alpha Editor", which lists only the second. If no list decides, the present sort puts "Alpha Editor" first, and `choose` returns it as long as its entry gives a command. With the groups kept in type order, the list is "Vector Viewer" and then "Alpha Editor", so the viewer is returned.

The browser choice has the same weakness on a smaller scale, because it asks for `x-scheme-handler/https` and then `x-scheme-handler/http`. Suppose "Basic" lists only http and "Zephyr" lists both. Today "Basic" wins by its name, although it does not claim the type that is asked for first. In type order, "Zephyr" stands in the https group and comes first. I want a short comment at that call, because the order of the two strings now also matters for the fallback.

I considered leaving out the sort in `installedFor` altogether, but its result is also used on its own: the mail code asks for the installed programs of a kind as well as for the default one. That function has to keep returning one list sorted by name. So I separate the two steps. A file-local `installedByType` gathers the programs in type order, `installedFor` sorts that result by name, and `firstOf` uses the unsorted one directly.

Another way would be to have `choose` loop over the types and check each program's `mimeTypes`. I prefer not to, because `choose` takes `installed` from its caller and promises to use the first entry that can run. Handing it a list in the right order keeps that contract intact, whereas a filter inside it would make the result depend on a field that a direct caller may have left empty. Only its comment needs to say that the order of `installed` is a ranking.

Within one type the name should still decide, and by the same comparison as now. `ProgramsFor` already sorts by name, but I should not assume that it compares in exactly the same way as `localeAwareCompare`. I therefore put the comparison in a small `sortByName` helper and apply it to each group before appending it. For a request with a single type, this gives `firstOf` the same list as today, so the fallback there does not change.

Sorting each group first does not disturb `installedFor` either. The sort is stable, so programs with equal names keep their `ProgramsFor` order within a group, and the groups are still appended in type order. The final sort then resolves ties as it does now. The `seen` set also keeps its role: a program that lists several types appears once, in the group of the first of those types, which is the place it deserves in the ranking.

Two edge cases need no extra handling. If the only program for the first type has an entry that gives no command, the loop in `choose` passes over it and reaches the programs of the next type, so in the first example "Alpha Editor" would be returned after all. And `firstOf` removes `passOver` from the list with `removeIf`, which leaves the order of the remaining programs alone, so excluding this program does not undo the ranking.

A test should use a temporary applications folder and no mimeapps.list, with a program for the second type whose name sorts before that of the program for the first type. `defaultFor` should return the latter, and reversing the types should reverse the answer. On the same folder, `installedFor` should still list both by name. I would add the case where the better match has no command, and one for `otherBrowser` with an http-only entry that sorts first. Existing tests with several types probably use programs that list all of them, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace DefaultPrograms {
 
@@ -39,8 +40,9 @@
             }
         }
     }
-    // Without a choice of the user's, a program whose entry gives no command to run is
-    // passed over: it would only be refused.
+    // Without a choice of the user's, the order of `installed` decides: the caller puts the
+    // best match first. A program whose entry gives no command to run is passed over: it
+    // would only be refused.
     for (const DesktopApplication& program : installed) {
         if (!DesktopEntry::BuildAddressCommand(program, QString()).isEmpty())
             return program;
@@ -48,35 +50,56 @@
     return std::nullopt;
 }
 
-QList<DesktopApplication> installedFor(const QStringList& types, const Places& places)
+namespace {
+
+// Sorts by name in the user's locale; programs of the same name keep their order.
+void sortByName(QList<DesktopApplication>& programs)
+{
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const DesktopApplication& a, const DesktopApplication& b) {
+                         return a.name.localeAwareCompare(b.name) < 0;
+                     });
+}
+
+// The installed programs that list one of `types`, each once: those of the first type
+// before those of the next, and by name within a type. A program that lists several of
+// the types stands with the first of them.
+QList<DesktopApplication> installedByType(const QStringList& types, const QStringList& folders)
 {
     QList<DesktopApplication> result;
     QSet<QString> seen;
     for (const QString& type : types) {
-        const QList<DesktopApplication> programs =
-            DesktopEntry::ProgramsFor(type, places.applicationFolders);
-        for (const DesktopApplication& program : programs) {
+        QList<DesktopApplication> programs = DesktopEntry::ProgramsFor(type, folders);
+        sortByName(programs);
+        for (const DesktopApplication& program : std::as_const(programs)) {
             if (!seen.contains(program.id)) {
                 seen.insert(program.id);
                 result << program;
             }
         }
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const DesktopApplication& a, const DesktopApplication& b) {
-                         return a.name.localeAwareCompare(b.name) < 0;
-                     });
+    return result;
+}
+
+} // namespace
+
+QList<DesktopApplication> installedFor(const QStringList& types, const Places& places)
+{
+    QList<DesktopApplication> result = installedByType(types, places.applicationFolders);
+    sortByName(result);
     return result;
 }
 
 namespace {
 
 // The default program of `types`, passing over the entry `passOver` (none when empty).
+// Where no list decides, a program for an earlier type is taken before one that lists only
+// a later type, whatever their names: the later types may be far more general.
 std::optional<DesktopApplication> firstOf(const QStringList& types, const Places& places,
                                           const QString& passOver)
 {
     const QStringList& folders = places.applicationFolders;
-    QList<DesktopApplication> installed = installedFor(types, places);
+    QList<DesktopApplication> installed = installedByType(types, folders);
     installed.removeIf(
         [&passOver](const DesktopApplication& program) { return program.id == passOver; });
     return choose(
@@ -98,6 +121,7 @@
 
 std::optional<DesktopApplication> otherBrowser(const Places& places, const QString& self)
 {
+    // https stands first: a browser that lists only http is the weaker match.
     return firstOf(
         {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http")}, places,
         self);
